HandlerFacadeAloneIsMadeOnce passes even when a fresh handler facade never checks the handler service, and FacadeAndHandlerFacadeAreMadeOnce fails when a test in the same process made that facade earlier. Both tests should expect the exact number of service checks, whichever runs first or repeats.

The two tests count service checks in different ways, and each way is wrong in one situation. HandlerFacadeAloneIsMadeOnce uses EXPECT_LE(check.checks, 1), so that it tolerates a handler facade that another test of the process made already. That bound also accepts 0 in a fresh process, where the first call of tev_ash_handler_get_instance is supposed to check the service. FacadeAndHandlerFacadeAreMadeOnce uses EXPECT_EQ(1, check.checks), which is right in a fresh process but wrong once the handler facade exists.

The cause is that neither test knows whether the handler facade was there before it started. I keep that fact in a process-wide flag, and both tests compare through one helper: it expects 1 check while the flag is false and 0 afterwards, then sets the flag. Simply changing the bound to EXPECT_EQ(1, ...) would close the first gap, but the test would then fail whenever it runs second. Skipping when the count is 0 would be worse, because a missing check in a fresh process would look like a skipped test rather than a failure.

Take a fresh process in which the handler facade is created without any check, so check.checks is 0. Today the handler test passes, since 0 is at most 1; with the flag still false it expects 1 and fails. Now take a run where the handler test goes first and the facade test second. The second test counts 0 and today fails against 1; with the flag set it expects 0 and passes. Creation that is not serialised gives 2 or more checks, which still fails in both tests.

The flag is read and written only on the test's own thread, after the worker threads are joined, so it needs no atomic. It does not know about a handler facade made by code outside these two tests, but ctest gives every test its own process, so this does not arise there. The comment at the top says that each test needs a process without the singletons, so it has to describe the new expectation.

@@ -1,8 +1,9 @@
 // First calls of the library's singletons from many threads at once: every
 // thread gets the same object, and the handler service is checked once. The
 // first service check waits for a second one (up to a second), so creation that
-// is not serialised is caught every time. Each test needs a process in which the
-// singletons do not exist yet; ctest runs every test in its own process.
+// is not serialised is caught every time. The check comes only in a process in
+// which the handler facade does not exist yet; ctest runs every test in its own
+// process, and a later test of the same process expects no further check.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,18 +61,29 @@
     for (T* p : got) EXPECT_EQ(got[0], p);
 }
 
+// Whether a test of this process has made the handler facade already. Used by the
+// test's own thread only.
+bool handler_facade_made = false;
+
+// For a test that has just obtained the handler facade: the service was checked
+// once if the test was the first of this process to do so, and not at all if not.
+void expect_checked_on_creation_only(const slow_service_check& check) {
+    EXPECT_EQ(handler_facade_made ? 0 : 1, check.checks);
+    handler_facade_made = true;
+}
+
 TEST(SingletonConcurrency, FacadeAndHandlerFacadeAreMadeOnce) {
     slow_service_check check;
     expect_one(
         first_calls_from_threads([] { return velmora::tev_ash_facade::tev_ash_get_instance(); }));
-    EXPECT_EQ(1, check.checks);
+    expect_checked_on_creation_only(check);
 }
 
 TEST(SingletonConcurrency, HandlerFacadeAloneIsMadeOnce) {
     slow_service_check check;
     expect_one(first_calls_from_threads(
         [] { return velmora::tev_ash_handler_facade::tev_ash_handler_get_instance(); }));
-    EXPECT_LE(check.checks, 1);  // 0 when another test of this process made it already
+    expect_checked_on_creation_only(check);
 }
 
 }  // namespace
